The histogram dialog gives the median as a number only, while the bars have no scale, so a reader has to guess where that value falls in the picture's tones. Point out the median of the channel being shown with a small mark just beneath the framed bars. When no histogram could be computed, no mark should appear. The bars and their frame should look as they do now.

The drawing code finishes by copying the framed strip to the canvas at (x - 2, kBarsTop - 2), and nothing is painted after that. The median reaches the user only as text in the kMedianText label. The bars are 204 pixels wide but stand for 256 bins, so a median of 128 is not 128 pixels from the left edge, and the frame has no ticks to help. The number and the picture stay unconnected, although the drawing code has both at hand.

I want a small triangle below the strip, with its tip under the column that holds the median bin. A vertical line through the bars is the obvious alternative, but it would hide the column it points at, and StretchBars takes care to keep narrow peaks visible. Painting onto the canvas after drawImage leaves the strip exactly as it is. The outline's last row lands at 90 - 2 + 103 = 191, so a mark starting at row 193 leaves one free row and ends at row 197. I use m_look.text for its colour, so the mark matches the static texts on the dark body.

The position has to follow the same scale as the stretched bars, so the column is bin * kBarsWidth / kBarBins in integers. On a canvas 240 pixels wide, the bars start at x = 18. A median of 128 gives column 102 and a tip at x = 120. A median of 0 gives column 0 and x = 18, and a median of 255 gives column 203 and x = 221, which is the last column of the bars. Under the present lines, all three inputs draw the same frame and show no position at all. At either end the base of the triangle reaches four pixels past the tip, which still fits on that canvas.

The case to guard is a histogram that was never filled. Its median is then 0 by default, and a mark at the left edge would claim that the picture is black. The median is the first bin at which the running count exceeds half the pixels, so for a real picture that bin is never empty. Testing that its count is above 0 therefore separates the two cases without a new flag, and a picture that really is black still gets its mark at the left edge.

I fill the triangle with fillRect, row by row, because that gives exact widths of 1, 3, 5, 7 and 9 pixels and does not touch the painter's pen or brush. A change of channel probably repaints the canvas already, which would move the mark too, but that needs checking, as does whether the dialog template keeps rows 193 to 197 free of controls. A test should render a picture of a single grey and look for the tip under the expected column, then render without a picture and find no mark.

@@ -22,6 +22,20 @@
 
 constexpr int kChannelList = 1040, kMeanText = 1041, kMedianText = 1042;
 constexpr int kBarsTop = 90, kBarsWidth = 204;
+// The median's mark: its tip is one free row below the outline, which ends at kBarsTop + kBarRows + 1.
+constexpr int kMarkTop = kBarsTop + kBarRows + 3, kMarkRows = 5;
+
+// The column of the stretched bars in which `bin` falls, 0 at their left edge.
+int ColumnOfBin(int bin) {
+    return bin * kBarsWidth / kBarBins;
+}
+
+// A triangle pointing up, its tip at (tipX, top) and each row two pixels wider than the one above.
+// Filled row by row, which gives exact widths and leaves the painter's pen and brush alone.
+void DrawMark(QPainter& painter, int tipX, int top, const QColor& color) {
+    for (int row = 0; row < kMarkRows; ++row)
+        painter.fillRect(tipX - row, top + row, 2 * row + 1, 1, color);
+}
 
 void SetText(QLabel* label, const QString& text) {
     if (label && label->text() != text) label->setText(text);
@@ -109,6 +123,14 @@
         p.drawRect(0, 0, r + 1, b + 1);
     }
     painter.drawImage(x - 2, kBarsTop - 2, image);
+
+    // The mark goes onto the canvas below the strip, so it hides none of the bars. The median's bin
+    // holds at least one pixel in every computed histogram; an empty one means that there is no
+    // histogram and the median of 0 is only the default, which must not be marked.
+    const size_t c = size_t(m_channel);
+    const int median = m_histogram.median[c];
+    if (m_histogram.counts[c][size_t(median)] > 0)
+        DrawMark(painter, x + ColumnOfBin(median), kMarkTop, m_look.text);
 }
 
 }  // namespace dialogs
